The renderer bounds test does not prove what its name claims. It reads the box of the renderer that has a mesh in only one pose and never with a scale. For the renderer without a mesh it checks the size but not where the box lies. Make it show that bounds track successive transform changes, including scale, and that an empty box sits at its object's position.

The bounds test attaches a mesh spanning x -1..1 and y 0..2, sets a position and a 90 degree turn, and only then calls first->Bounds(). Everything it knows about the transform comes from that single reading. A Bounds() that computed its box once and kept it would pass, because nothing is read before the move or after a later one. The word "Follow" in the test name is therefore not really tested.

Scale is missing altogether. With the position at 10 and the 90 degree turn, the expected box is x 8..10 and y -1..1, and an implementation that ignores scale gives exactly that. If I set the local scale to (2, 1, 1), the mesh's x becomes -2..2 before the turn, so the world y must become -2..2 while the world x stays at 8..10. Ignoring the scale would leave y at -1..1, and applying it after the turn would give x 6..10 with y still -1..1. One non-uniform scale on a turned object therefore catches both mistakes, whereas a uniform scale could not tell the two orders apart.

The last check has a similar hole. It compares only the size of second->Bounds() with zero, so a default box at the origin satisfies it wherever the object stands. Renderer documents this box as zero-size at the object's position, and code that frames or sorts objects by their bounds probably relies on that. I keep the existing size check, then move second to (3, 4, 5) and look at the centre as well. A box left at (0, 0, 0) passes today and would fail on all three coordinates.

I stay inside the existing test instead of writing separate ones, because its value lies in the sequence: the same renderer is read unmoved, then placed and turned, then scaled, then moved again. The first reading must give the mesh's own box, x -1..1 and y 0..2. The last move goes to (0, 0, 5), which should bring x to -2..0 and put the flat mesh at z 5. That also covers the z axis, on which the present checks say nothing. Each reading goes into its own local, so a failure names the pose that is wrong.

The values that pass through the rotation need a tolerance, since sine and cosine of the half angle are not exact in float; I use the 1e-5f that the neighbouring checks already use. The size of the empty box can stay an exact comparison, as it is now. No existing expectation changes, and the new ones follow from the documented meaning of the bounds and from position, rotation and scale being applied in the usual order, so I expect the engine to meet them as it stands.

@@ -80,6 +80,13 @@
     mesh->positions = {{-1, 0, 0}, {1, 2, 0}};
     mesh->RecalculateBounds();
     first->Object().AddComponent<MeshFilter>()->sharedMesh = mesh;
+    // At the origin, unturned and unscaled, the box in the world is the mesh's own.
+    const Bounds unmoved = first->Bounds();
+    EXPECT_NEAR(unmoved.min().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(unmoved.max().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(unmoved.min().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(unmoved.max().y, 2.0f, 1e-5f);
+
     first->GetTransform().SetPosition({10, 0, 0});
     first->GetTransform().SetEulerAngles({0, 0, 90}); // +x turns to +y
     const Bounds b = first->Bounds();
@@ -89,8 +96,33 @@
     EXPECT_NEAR(b.max().x, 10.0f, 1e-5f);
     EXPECT_NEAR(b.min().y, -1.0f, 1e-5f);
     EXPECT_NEAR(b.max().y, 1.0f, 1e-5f);
+
+    // The scale applies before the turn: doubling the mesh's x widens the new y to -2..2 and
+    // leaves the new x at 8..10.
+    first->GetTransform().SetLocalScale({2, 1, 1});
+    const Bounds scaled = first->Bounds();
+    EXPECT_NEAR(scaled.min().x, 8.0f, 1e-5f);
+    EXPECT_NEAR(scaled.max().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(scaled.min().y, -2.0f, 1e-5f);
+    EXPECT_NEAR(scaled.max().y, 2.0f, 1e-5f);
+
+    // A second move counts from the origin again; the mesh is flat, so z is 5 on both sides.
+    first->GetTransform().SetPosition({0, 0, 5});
+    const Bounds moved = first->Bounds();
+    EXPECT_NEAR(moved.min().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(moved.max().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved.min().z, 5.0f, 1e-5f);
+    EXPECT_NEAR(moved.max().z, 5.0f, 1e-5f);
+
     // Without a MeshFilter there is no mesh to measure, so the size is zero.
     EXPECT_EQ(second->Bounds().size(), Vector3::Zero());
+    // The empty box still lies where the object is.
+    second->GetTransform().SetPosition({3, 4, 5});
+    const Bounds empty = second->Bounds();
+    EXPECT_EQ(empty.size(), Vector3::Zero());
+    EXPECT_NEAR(empty.center.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(empty.center.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(empty.center.z, 5.0f, 1e-5f);
 }
 
 } // namespace
